The tests never check a BPS patch that shortens an image, and their count of changed bytes is wrong or unsafe when image lengths differ. Cover BPS patches between images of unequal sizes, including an empty one, since clean and edited ROMs can differ in length.

DifferingBytes loops over the length of a and reads b at the same index, so its result is only meaningful when both images have the same length. If b is longer, its extra bytes are not counted; if b is shorter, b[i] reads past the end of the vector. The comment admits the second limit but not the first. MakeBps has no such limit: its header says that bytes past the source's end count as changed, and only MakeIps asks for images of the same size.

I make the helper follow that rule instead of writing expected counts by hand in a new test. The loop runs over b, the target, and an index at or past a.size() counts as a difference before a is read. For equal lengths both loops visit the same indices, so existing counts stay as they are. I could add the cases to the writer table, but its cases probably go through MakeIps too, and that refuses unequal sizes. A separate BPS test is the better place.

Take a source of 1000 bytes and a target of 1300 whose first 10 bytes are flipped. The present helper returns 10, while the patch has to carry 310 literal bytes; the new loop returns 310. With a source of 1300 bytes and a target of 1000, the present loop reads 300 elements outside b, while the new one stops at 1000 and returns 10.

The test should also cover the two extremes: an empty source, where all 300 target bytes are literals, and an empty target, where the patch carries none. In each case the project's applier and the independent one must both give the target, the literal count must match, and the header sizes and CRCs must hold. ExpectBpsFooterAndSizes compares TargetSize only with the applier's own result, so the test has to compare facts.Target with the wanted image itself.

@@ -61,13 +61,13 @@
     EXPECT_EQ(facts.PatchCrc, ZlibCrc(patch.data(), patch.size() - 4));
 }
 
-// Walks the length of a only, so b must be at least as long. The comparison adds 1 for a differing
-// byte and 0 for an equal one.
+// Counts the bytes of b that a does not have at the same offset. Bytes past the end of a count as
+// differing, as they do for MakeBps; bytes of a past the end of b do not count.
 std::size_t DifferingBytes(const Bytes& a, const Bytes& b)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
+    for (std::size_t i = 0; i < b.size(); ++i)
+        n += i >= a.size() || a[i] != b[i];
     return n;
 }
 
@@ -258,6 +258,26 @@
     }
 }
 
+// A BPS header holds both sizes, so the target may be longer or shorter than the source.
+TEST(Patch, BpsBetweenImagesOfUnequalSizes)
+{
+    const struct {
+        std::size_t SourceSize, TargetSize, Flipped;
+    } cases[] = {{1000, 1300, 10}, {1300, 1000, 10}, {0, 300, 0}, {300, 0, 0}};
+    for (const auto& c : cases) {
+        const Bytes source = Noise(c.SourceSize, 70);
+        Bytes target = source;
+        target.resize(c.TargetSize, 0x11);
+        FlipRange(target, 0, c.Flipped);
+        const Bytes patch = MakeBps(source, target);
+        EXPECT_TRUE(ApplyBps(source, patch) == target) << c.SourceSize << " to " << c.TargetSize;
+        const TPatchFacts facts = TinyBps(source, patch);
+        EXPECT_TRUE(facts.Target == target) << c.SourceSize << " to " << c.TargetSize;
+        EXPECT_EQ(facts.LiteralBytes, DifferingBytes(source, target));
+        ExpectBpsFooterAndSizes(facts, source, patch);
+    }
+}
+
 TEST(Patch, IpsRefusesImagesPast16MiBAndSizeChanges)
 {
     Bytes big(MaxIpsImageSize + 1, 0);
